On the play screen, the retry and back-to-title buttons are described separately for drawing, for mouse presses and for the keyboard cursor. The cursor presses the centre of a button's box, yet nothing ties that box to the region that answers the press. If someone moves a button or the boundary between the regions, Enter can silently do the wrong thing.

Rework this so that a press resolves to the same place numbers the cursor uses, each button is described once, and a layout whose centres miss their own regions fails to build. What players see and what presses do must stay the same.

The play screen answers the question "what is at this point?" in more than one way. `PlayClick` answers it with a chain of conditions on `clickX` and `clickY`. `PlayPlaces` answers it with numbered places and boxes for the keyboard cursor. `PlayDraw` stretches the button pictures into the same two boxes, `kRetryButton` and `kTitleButton`, but the pairing of picture, box and meaning is written out again at each use.

The weak point is the link between the cursor and the mouse. `Places::Add` without an explicit point takes the centre of the box, and Enter or Space logs a left press at that point. That press then goes through the conditions in `PlayClick`, which know nothing about place numbers. The cursor can therefore stand on the place called `kBackToTitlePlace` while its press is judged only by `OnBoard`, `kButtonRowTop` and `kTitleButtonLeft`.

Today the numbers agree. The retry box is {620, 500, 690, 550}, so its centre is (655, 525), and 655 is not greater than 700, which means retry. The title box is {710, 500, 780, 550}, so its centre is (745, 525), which means back to title. However, that agreement is only arithmetic that nothing in the code checks. If the title box moved 50 pixels to the left, its centre would be at x = 695, and Enter on the title button would start the puzzle again without any complaint from the compiler.

I want the place number to be the common vocabulary. The `PlayPlace` enum already exists and already covers tiles as well as the three places beside the board, so I do not need a second set of names. A press first becomes a place through `PlaceAt`, and `PressPlace` then carries out what that place means. `PlayClick` keeps only the question of which mouse button was used and the clearing of `clickButton`.

One alternative is to test a press against the button boxes themselves, which would make the drawn box and the click region the same thing. I reject it because it changes the game. The present regions are much larger than the pictures: any point off the board above y = 500 cycles the stage, and below that line everything off the board is either retry or back to title. Players can rely on those generous regions, so `SidePlaceAt` keeps exactly the two existing thresholds.

Another alternative is to leave the conditions alone and give `PlayPlaces` explicit press points. That would still leave two independent descriptions, and the points could drift just as the boxes can. Since the cursor's contract is to press the centre, it is better to state that contract beside the layout and let the compiler check it.

For the buttons I use a small table, `kSideButtons`, whose rows hold the place, the image slot and the box. `PlayDraw` and `PlayPlaces` both walk it. The order of the rows matters twice: it is the drawing order, and it is also the order in which Tab visits the buttons, because places are kept in reading order. Retry comes before back to title in both uses now, so one table order serves both.

The build-time check is `CentrePresses`. It computes the centre with the same integer formula as `Places::Add`, requires the point to be right of the board, and asks `SidePlaceAt` whether it gives the expected place. `OnBoard` is an inline function but not `constexpr`, so I cannot call it in a `static_assert`. I compare x with `kBoardOrigin + kBoardSide`, which is 570, instead. This is slightly stricter than being off the board, but it is the right rule for things that are meant to lie beside it.

Both label boxes need the check too, because the label stands for the stage-cycling region. `kLabel` has its centre at (700, 52) and `kNormalLabel` at (700, 36), and both are above `kButtonRowTop`. The buttons are checked in a loop over the table, so a further row would be checked without anyone having to remember an extra assertion.

Tiles need a little more care. `HitTile` scans every pair of column and row and writes `hitCol` and `hitRow` when the point lies between the cell edges. The two axes are independent, so `CellAt` can find one index at a time by stepping while the coordinate has reached the next edge. I prefer this to dividing by `cellSize`, because it takes each edge from `CellEdge` instead of restating where it lies and has no division that could meet a zero.

Take a 4×4 board, where `cellSize` is 135 if the tiles fill the 540-pixel board side, and a left press at (300, 200). The column edges are 30, 165, 300, 435 and 570. In the present code the scan matches column 2, since 300 <= 300 < 435, and row 1, since 165 <= 200 < 300. In the new code `CellAt` gives 2 and 1, `TilePlace` gives 2 * 5 + 1 = 11, and `PressPlace` recovers 11 / 5 = 2 and 11 % 5 = 1. The same block is turned, and `moves` goes up by one in both versions.

Now take a left press at (700, 525). It is off the board and not above y = 500, and 700 is not greater than `kTitleButtonLeft`, so the present chain reaches its last branch and starts a new puzzle of the same stage. `SidePlaceAt` returns `kRetryPlace` for it, and `PressPlace` does the same two things, including setting `screen` to `kPlayScreen`. One pixel further right, at (701, 525), both versions go back to the title. A press at (10, 100), left of the board, still cycles the stage.

There is one theoretical difference. If the tiles did not cover the whole board square, the old scan could match nothing and leave the previous hit in place, whereas `CellAt` settles on the last cell. Board sizes run from 3 to 5, and 540 divides evenly by 3, 4 and 5, so with tiles that fill the square this cannot happen. I still have to check that `NewPuzzle` derives `cellSize` from `kBoardSide` in that way.

A test should pin the boundaries rather than the middles: presses at y = 499 and y = 500 beside the board, at x = 700 and x = 701 in the button row, and on both sides of an inner tile edge for each board size. It is also worth taking every place from `PlayPlaces`, pressing its point and checking that the state changes as that place promises. Finally, a right press should still leave the puzzle alone and clear `clickButton`, because that assignment now serves every path through `PlayClick`.

@@ -19,16 +19,49 @@
 constexpr Box kRoom = {0, 0, 600, 600};
 constexpr Box kLabel = {610, 20, 790, 84};
 constexpr Box kNormalLabel = {610, 20, 790, 52};  // the 4×4 label is drawn half as high
-constexpr Box kRetryButton = {620, 500, 690, 550};
-constexpr Box kTitleButton = {710, 500, 780, 550};
-
-// The keyboard cursor's places: a tile's number is column * kMaxBoardSize + row, whatever the
-// board's size; the three beside the board follow.
+// What a press lands on, and where the keyboard cursor stands: a tile's number is
+// column * kMaxBoardSize + row, whatever the board's size; the three beside the board follow.
 enum PlayPlace : int {
   kStageCyclingPlace = kMaxBoardSize * kMaxBoardSize,
   kRetryPlace,
   kBackToTitlePlace,
 };
+
+constexpr int TilePlace(int c, int r) { return c * kMaxBoardSize + r; }
+
+// The buttons beside the board, in the order they are drawn and Tab visits them.
+struct SideButton {
+  PlayPlace place;
+  ImageSlot image;
+  Box area;
+};
+constexpr SideButton kSideButtons[] = {
+    {kRetryPlace, retryImage, {620, 500, 690, 550}},
+    {kBackToTitlePlace, titleImage, {710, 500, 780, 550}},
+};
+
+// The place a press off the board lands on; the regions are wider than the pictures in them.
+constexpr PlayPlace SidePlaceAt(int x, int y) {
+  if (y < kButtonRowTop) return kStageCyclingPlace;
+  return x > kTitleButtonLeft ? kBackToTitlePlace : kRetryPlace;
+}
+
+// The keyboard cursor presses the centre of a place's box, so that point must lie right of the
+// board and in the place's own region.
+constexpr bool CentrePresses(Box box, PlayPlace place) {
+  const int x = (box.x1 + box.x2) / 2;
+  const int y = (box.y1 + box.y2) / 2;
+  return x >= kBoardOrigin + kBoardSide && SidePlaceAt(x, y) == place;
+}
+constexpr bool SideButtonsPress() {
+  for (const SideButton& button : kSideButtons) {
+    if (!CentrePresses(button.area, button.place)) return false;
+  }
+  return true;
+}
+static_assert(CentrePresses(kLabel, kStageCyclingPlace));
+static_assert(CentrePresses(kNormalLabel, kStageCyclingPlace));
+static_assert(SideButtonsPress());
 
 constexpr double kStarX = 700;
 constexpr double kStarTop = 100;
@@ -48,15 +81,37 @@
   NewPuzzle(state, state.boardSize, state.scrambles);
 }
 
-void HitTile(GameState& state) {
-  for (int i = 0; i < state.boardSize; ++i) {
-    for (int j = 0; j < state.boardSize; ++j) {
-      if (CellEdge(state, j) <= state.clickX && state.clickX < CellEdge(state, j + 1) &&
-          CellEdge(state, i) <= state.clickY && state.clickY < CellEdge(state, i + 1)) {
-        state.hitCol = j;
-        state.hitRow = i;
-      }
-    }
+// The column (or row) of the tile that holds an x (or y) on the board.
+int CellAt(const GameState& state, int position) {
+  int index = 0;
+  while (index + 1 < state.boardSize && position >= CellEdge(state, index + 1)) ++index;
+  return index;
+}
+
+int PlaceAt(const GameState& state, int x, int y) {
+  if (OnBoard(x, y)) return TilePlace(CellAt(state, x), CellAt(state, y));
+  return SidePlaceAt(x, y);
+}
+
+void PressPlace(GameState& state, int place) {
+  switch (place) {
+    case kStageCyclingPlace:
+      CycleStage(state);
+      break;
+    case kRetryPlace:
+      state.screen = kPlayScreen;
+      NewPuzzle(state, state.boardSize, state.scrambles);
+      break;
+    case kBackToTitlePlace:
+      state.screen = kTitleScreen;
+      break;
+    default:  // a tile
+      state.moves += 1;
+      state.flipping = true;
+      state.hitCol = place / kMaxBoardSize;
+      state.hitRow = place % kMaxBoardSize;
+      FlipBlock(state, state.hitCol, state.hitRow);
+      break;
   }
 }
 
@@ -144,22 +199,8 @@
 }
 
 void PlayClick(GameState& state) {
-  if (state.clickButton != kit::kButtonLeft) {
-    state.clickButton = 0;
-    return;
-  }
-  if (OnBoard(state.clickX, state.clickY)) {
-    state.moves += 1;
-    state.flipping = true;
-    HitTile(state);
-    FlipBlock(state, state.hitCol, state.hitRow);
-  } else if (state.clickY < kButtonRowTop) {
-    CycleStage(state);
-  } else if (state.clickX > kTitleButtonLeft) {
-    state.screen = kTitleScreen;
-  } else {
-    state.screen = kPlayScreen;
-    NewPuzzle(state, state.boardSize, state.scrambles);
+  if (state.clickButton == kit::kButtonLeft) {
+    PressPlace(state, PlaceAt(state, state.clickX, state.clickY));
   }
   state.clickButton = 0;
 }
@@ -169,8 +210,7 @@
   DrawBoard(state);
   DrawLabel(state);
   DrawStars(state);
-  Stretch(state, kRetryButton, retryImage);
-  Stretch(state, kTitleButton, titleImage);
+  for (const SideButton& button : kSideButtons) Stretch(state, button.area, button.image);
 }
 
 void PlayPlaces(const GameState& state, Places& places) {
@@ -179,12 +219,11 @@
     for (int c = 0; c < size; ++c) {
       const Box cell = {CellEdge(state, c), CellEdge(state, r), CellEdge(state, c + 1),
                         CellEdge(state, r + 1)};
-      places.Add(c * kMaxBoardSize + r, cell, true);
+      places.Add(TilePlace(c, r), cell, true);
     }
   }
   places.start = size / 2 * size + size / 2;  // the centre tile (right of and below the middle)
   // The label stands for the whole stage-cycling region around it.
   places.Add(kStageCyclingPlace, LabelBox(state));
-  places.Add(kRetryPlace, kRetryButton);
-  places.Add(kBackToTitlePlace, kTitleButton);
-}
+  for (const SideButton& button : kSideButtons) places.Add(button.place, button.area);
+}
